When a chosen path already ends in the kind's extension but in different letter case, `withExtension()` adds the extension a second time. For a kind with the extension "vlsa", "rust.VLSA" becomes "rust.VLSA.vlsa", so the path that is used names a different file from the one the user picked. An ending that differs from the extension only in the case of ASCII letters should count as present, and such a path should come back exactly as it was given. Paths that lack the extension should still get it, and the words in log lines should stay as they are.

`withExtension()` builds the ending from a dot and `texts.extension`, then asks `path.ends_with(ending)`. That comparison works byte by byte, so a capital and a small letter are different characters. A path that carries the extension in capitals fails the check and takes the other branch of the conditional, which appends the ending. The comment above the function admits this openly, but I do not see a use for the result. I read it as a description of a defect and not as a rule worth keeping.

It matters because the path comes from a person. The shader editor passes a chosen path through this function, and a chosen path can easily carry capitals, either because someone typed them or because an existing file is spelled that way. If a user picks the existing file "rust.VLSA" as the target, the program goes on with "rust.VLSA.vlsa". That is another file, and the one the user picked is left alone.

With the extension "vlsa", the present code returns "rust.vlsa" unchanged, turns "rust" into "rust.vlsa", and turns "rust.VLSA" into "rust.VLSA.vlsa". With the new comparison the first two results are the same as before, and "rust.VLSA" comes back as "rust.VLSA". A mixed spelling such as "rust.Vlsa" is likewise returned as it stands, where today it becomes "rust.Vlsa.vlsa".

I return the path in the user's own spelling and do not rewrite its ending to the kind's spelling. Rewriting would also avoid the doubled ending, but on a file system that distinguishes case it would still point to a different file from the chosen one. The cost is that a file may now be saved with a capital extension. Any code that looks for files by an exact small-letter ending would then miss it on such a system, and that still has to be checked wherever folders are scanned or dialogs are filtered.

For the comparison I need to lower a single character, and `KindTexts::thing()` already does that for the first letter of the subject with an explicit range from 'A' to 'Z'. I move this rule into a small file-local function, `lowered()`, and let `thing()` call it, so the arithmetic exists once. `thing()` keeps its check for an empty string, because `front()` must not be called on one. Its results do not change: "Blend state" still gives "blend state", and a first character outside that range is left alone.

I prefer this to `std::tolower`, which depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values. A path may contain UTF-8, and its multi-byte characters consist of bytes outside the ASCII range, so `lowered()` passes them through untouched. For a path, the lowering is used only while comparing. The path itself is never lowered, so folder names and the base name keep their case.

The second helper, `endsInAnyCase()`, first rejects a text shorter than the ending, because `text.size() - ending.size()` would otherwise wrap around. Then it compares the tail with `std::equal`, lowering both sides, so an extension that is itself declared with capitals is matched as well. The dot belongs to the ending, so "rustVLSA" does not count as having the extension and becomes "rustVLSA.vlsa", as it does today. A path that consists only of ".VLSA" is now returned unchanged, which is what already happens to ".vlsa".

The signature of `withExtension()` stays, so callers need no change, but its comment has to be rewritten because it describes the doubled ending. A test should pin down "rust", "rust.vlsa", "rust.VLSA" and "rust.Vlsa", together with a path shorter than the ending, such as "a", which becomes "a.vlsa". It should also include a path with capitals in its folder, to show that only the comparison ignores case. For `thing()`, one subject with a leading capital and an empty subject are enough to guard the shared lowering.

@@ -6,14 +6,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vlEditor {
+
+namespace {
+
+// Lowers ASCII capitals only, whatever the locale. Any other character, the bytes of UTF-8 in a
+// path among them, comes back as it is.
+char lowered(char letter) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text ends in the ending when the case of ASCII letters is ignored on both sides.
+bool endsInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+} // namespace
 
 // Only an ASCII capital in first place is lowered, so "Blend state" becomes "blend state" and the
 // rest keeps its case; an empty subject gives an empty string.
 std::string KindTexts::thing() const {
     std::string text(subject);
-    if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z')
-        text.front() = static_cast<char>(text.front() - 'A' + 'a');
+    if (!text.empty()) text.front() = lowered(text.front());
     return text;
 }
 
@@ -66,11 +86,12 @@
     return fmt::format("{} '{}'", texts.thing(), name);
 }
 
-// The ending is compared exactly, case included, so a path that ends in the extension with other
-// letter case gets a second ending.
+// The ending is compared without regard to the case of ASCII letters, so "rust.VLSA" gets no second
+// ending. Such a path keeps its own spelling, since on some file systems another spelling would be
+// another file than the one that was chosen.
 std::string withExtension(const KindTexts& texts, std::string path) {
     const std::string ending = fmt::format(".{}", texts.extension);
-    return path.ends_with(ending) ? path : path + ending;
+    return endsInAnyCase(path, ending) ? path : path + ending;
 }
 
 // The name goes between the two texts with nothing added, so any quotes around it come from
